While a soak run is under way, standard error announces each fault when it starts and gives no progress on it after that. Someone watching a long run cannot tell whether the bridge has recovered, how long that took, or what the span came to. Please report on standard error when the bridge recovers from a fault. When a fault's span closes, also report how long it lasted, whether and when it was cured and, where a recovery is awaited, recovered, and the main figures of its record. The existing start line, the recorded problems and the timing of faults must stay as they are.

The only progress a fault gives today is the line that start writes: "ambe-soak: fault %d at %s: %s" with the number, the run time and the kind. When the recovery is found, bridgeLine and Answer store it in the Fault record and write nothing. In the same way, close fills in closed and kernelDrops in silence. Everything needed to follow a fault is therefore already in memory at the right moment, but none of it reaches the person watching the run.

This matters most when something goes wrong. In closeAt, a fault that is cured but awaits a recovery stays open until f.cured + kBackWithin, and kBackWithin is 30 s. During that wait the terminal shows only the start line, and when the span ends it still shows only that line. The final judgement probably names the missing recovery later, but on a long run that can come much later than the moment when looking at the bridge would help.

I want two new kinds of line. The first is written at the moment of recovery, because that is the event a watcher waits for. The second is written when the span closes and sums up the record. I do not add a separate line for the cure. For several kinds the cure is the rig's own planned step, such as the replug or the end of a spell, so it says little about the bridge. The closing line gives its time anyway, and that avoids a report at each place that sets cured.

The lines belong next to the code that sets the fields, not in the report at the end, since the purpose is to follow the run live. They should also not go through problem, because that keeps its text among the run's problems, and a normal recovery is not a problem. A direct write to descriptor 2, as start already does, is the right channel. I move that format into a small helper, Progress, and have start use it too, so all the lines share one prefix and the start line keeps its exact text.

Both times are measured from the fault's start, in whole milliseconds. Measuring the recovery from the cure looks attractive, but the two come from different processes' output for the silent faults. The bridge's line could then be noticed before the simulator's line, which would give a negative or meaningless figure. Counting from started is safe in either order, and the reader can still subtract one from the other.

Take a SilentReopen as fault 3, started at 60 s, cured at 66 s, recovered at 66.1 s and closed at 69 s, with both sides naming "a reopen". Today the output is the single start line at 1:00.0. With the change, a line at 1:06.1 says "recovered after 6100 ms (a reopen)". A line at 1:09.0 then gives the kind followed by "closed after 9000 ms: cured after 6000 ms (a reopen), recovered after 6100 ms (a reopen)", and after that the number of bridge lines and kernel drops.

Now take the same fault with no recovery line from the bridge. It closes once 96 s is reached, which is the cure plus 30 s. Today nothing marks that moment. With the change the closing line reads "closed after 36000 ms", still gives the cure after 6000 ms, and then says "not recovered". The value -1 in cured or recovered means the moment never came, so the text has to test for it before doing any arithmetic. Otherwise the line would show a large negative time.

Not every kind awaits a recovery, and saying "not recovered" for noise or for the stranger would be a false alarm. closeAt already makes this distinction with HasBridgeLine or Forget. I put that condition in AwaitsRecovery and use it in both closeAt and the summary, so the span's rule and its description cannot drift apart. The spells of garbage and the stranger show the datagrams sent instead, which also exposes sends that the system refused. Noise shows the simulator's byte count, or says that it is unknown while noiseBytes is still -1.

In bridgeLine the report can stand after both recovery checks, because the function returns earlier when recovered is already set. A non-negative value at that point was therefore set by the line just read, and each recovery is announced once. In Answer the condition f->recovered < 0 gives the same guarantee. The closing line has to come after kernelDrops is computed and before open.reset(), since the fault's number is taken from open. A fault that is cut off by the end of the run also passes through close, so it gets the same summary.

A test should pin down that the start line is unchanged, that a recovered fault gives one recovery line and one closing line, and that an awaited recovery that never comes reads "not recovered". It should also check that a noise or stranger fault closes without any mention of recovery. No field of the record, no wait and no recorded problem changes, so the existing checks on those should hold as they are.

@@ -47,6 +47,47 @@
 
 // The two silences, whose cure and recovery lines name what brought the device back.
 bool Silent(FaultKind k) { return k == FaultKind::SilentReset || k == FaultKind::SilentReopen; }
+
+// The faults whose span waits for a recovery: those the bridge writes a line about, and Forget,
+// whose recovery only the answers show.
+bool AwaitsRecovery(FaultKind k) { return HasBridgeLine(k) || k == FaultKind::Forget; }
+
+// Progress writes one line on standard error about the fault with this number, counted from 1.
+void Progress(size_t number, Nanos now, std::string_view text) {
+  base::WriteAll(2, base::Sprintf("ambe-soak: fault %d at %s: %s\n", number, RunTime(now), text));
+}
+
+// MomentText says how long after its start a fault was cured or recovered and, where known, by
+// what: "recovered after 6100 ms (a reopen)"; "not recovered" when at is -1. Both moments count
+// from the start, as the lines that show them come from two processes and may be seen in either
+// order.
+std::string MomentText(std::string_view what, const Fault& f, Nanos at, std::string_view by) {
+  if (at < 0) return base::Sprintf("not %s", what);
+  std::string text = base::Sprintf("%s after %d ms", what, (at - f.started) / kMillisecond);
+  if (!by.empty()) text += base::Sprintf(" (%s)", by);
+  return text;
+}
+
+// SpanText sums up a fault whose span has closed.
+std::string SpanText(const Fault& f) {
+  std::string text = base::Sprintf("%s closed after %d ms: %s", KindName(f.kind),
+                                   (f.closed - f.started) / kMillisecond,
+                                   MomentText("cured", f, f.cured, f.curedBy));
+  if (AwaitsRecovery(f.kind)) text += ", " + MomentText("recovered", f, f.recovered, f.recoveredBy);
+  if (f.kind == FaultKind::Garbage || f.kind == FaultKind::Stranger) {
+    text += base::Sprintf(", %d datagrams sent", f.sent);
+  }
+  if (f.kind == FaultKind::Noise) {
+    // -1 until the simulator's line came.
+    if (f.noiseBytes < 0) {
+      text += ", noise bytes unknown";
+    } else {
+      text += base::Sprintf(", %d noise bytes", f.noiseBytes);
+    }
+  }
+  text += base::Sprintf(", %d bridge lines, %d kernel drops", f.log.size(), f.kernelDrops);
+  return text;
+}
 
 }  // namespace
 
@@ -148,6 +189,8 @@
     // E.g. "a reopen", compared later with what cured the simulator.
     f->recoveredBy = m.substr(again + kAnswersAgain.size());
   }
+  // An earlier recovery has returned above, so one that is set here is this line's.
+  if (f->recovered >= 0) Progress(*open + 1, now, MomentText("recovered", *f, f->recovered, f->recoveredBy));
 }
 
 void FaultRunner::simLine(const std::string& line, Nanos now) {
@@ -199,8 +242,7 @@
       break;
   }
   if (err) problem(base::Sprintf("%s: %v", KindName(kind), err));
-  base::WriteAll(2, base::Sprintf("ambe-soak: fault %d at %s: %s\n", run.faults.size() + 1, RunTime(now),
-                                  KindName(kind)));
+  Progress(run.faults.size() + 1, now, KindName(kind));
   run.faults.push_back(std::move(f));
   open = run.faults.size() - 1;
 }
@@ -260,8 +302,7 @@
   if (f.cured < 0) return f.started + NominalCure(f.kind, plan) + kBackWithin;
   // lastLimited can hold the span open, but never past kBackWithin after the cure.
   const Nanos quiet = std::min(std::max(f.cured, lastLimited) + kLogRoom, f.cured + kBackWithin);
-  const bool awaits = HasBridgeLine(f.kind) || f.kind == FaultKind::Forget;
-  if (!awaits) return quiet;
+  if (!AwaitsRecovery(f.kind)) return quiet;
   if (f.recovered < 0) return f.cured + kBackWithin;
   return std::max(quiet, f.recovered + kAfterRecovery);
 }
@@ -270,6 +311,7 @@
   Fault& f = *current();
   f.closed = now;
   f.kernelDrops = rig.KernelDrops() - dropsAtStart;
+  Progress(*open + 1, now, SpanText(f));
   open.reset();
   lastClosed = now;
   // Step starts no fault until the counters line asked for here arrives or kCountersWait passes.
@@ -290,7 +332,10 @@
     f->cured = at;
   }
   // The first right answer after the resend is the recovery.
-  if ((o == Outcome::Answered || o == Outcome::Reordered) && f->cured >= 0 && f->recovered < 0) f->recovered = at;
+  if ((o == Outcome::Answered || o == Outcome::Reordered) && f->cured >= 0 && f->recovered < 0) {
+    f->recovered = at;
+    Progress(*open + 1, at, MomentText("recovered", *f, f->recovered, f->recoveredBy));
+  }
 }
 
 std::vector<int> FaultRunner::Fds() const {
